The multipart reader takes a body in pieces of any size, yet its tests feed malformed bodies only in one go and never check that a refusal is final. Uploads stream through the reader, but a version that buffered a whole part before passing it on would still pass. Bodies cut short are covered only at a few fixed points, and no streamed part is empty. Please have the tests cover these cases, along with a boundary of exactly the permitted 70 characters, so that a regression in streaming or error handling is caught here. The present checks must all stay.

The reader has one central promise: the body may arrive in pieces of any size, and the handler gets the same parts. The test for well-formed bodies takes this seriously, because it runs from single bytes up to the whole of `kBody`. The test for malformed bodies does not, because it calls `reader.Feed(c.body)` once per case. A network connection gives no such guarantee, so the error paths are checked only in the easiest arrangement.

A concrete input shows the gap. The case "garbage after a delimiter" starts with `--XyZgarbage`. Today the reader has the delimiter and everything after it in hand at the same moment. With pieces of 3 bytes, it gets `--X`, then `yZg`, then `arb`, so it must decide about the garbage when only one byte of it has come, or wait for the next piece. Both ways must end in `BadHead`, and no present check tells us that they do.

I therefore run each malformed case with three piece sizes: 1, 3 and twice `kMaxHeadBytes`. The last size is larger than any of the bodies, so it keeps today's check in which the body comes whole. I do not want every size from 1 upwards, as the good-body test has it. The "head too long" body is a little over 16 KiB, and running it at every size would cost a great deal of time for very little extra coverage.

Both tests then need the same loop over pieces, so I move it into a small helper, `FeedInPieces`, which stops at the first refusal and returns whether the pieces were all taken. One detail matters here. A plain loop over the positions never calls `Feed` for an empty body, whereas the present "empty body" case does call it with an empty string. A `do`/`while` loop keeps that call, so the case still tests what it tests now.

The header says that `Feed` returns false once an error has ended the reading. Nothing in the malformed test holds the reader to that after the first failure. When feeding has been refused, I offer the same reader the well-formed `kBody` and expect another refusal, the same error and no change in the recorded parts. Without this check, a reader that resumed at the next plausible delimiter could hand over parts from a body it had already rejected.

I make that check only when `Feed` itself refused. Some errors surface only in `Finish`, as with a missing closing delimiter, and feeding more bytes after the body has been declared over is a misuse that the header does not discuss clearly. For those cases I still check the error and also that `Complete()` is false, which is the answer a caller would go by.

Streaming is the second need. The header promises that the reader holds no more than one delimiter's length of data, and that file uploads stream through it. `TRecorder` deliberately hides how the data was cut, which suits the piece-size test but also hides buffering. A reader that collected all of `hello` and delivered it at the closing delimiter would leave exactly the record `[note|-]hello.` that the test expects. For a large upload, that same behaviour would keep the whole file in memory.

The new streaming test compares the data fed with the data recorded after each piece, while the part is still open. The delimiter for `XyZ` is CR LF, two dashes and three letters, so 7 bytes may be outstanding. With pieces of 7 bytes, the first may be held back entirely, but after the second at least 7 of the 14 bytes must have reached the handler. With pieces of 1000, at least 993 bytes must arrive after the first one. A reader that buffers the part delivers 0 and fails.

I considered recording the separate `PartData` calls and comparing them with a fixed list. That would tie the test to how the reader happens to cut its output, which is not promised anywhere. A bound on the outstanding bytes states the actual contract, and it leaves the reader free to hold back less, for instance when the tail cannot begin a delimiter. At the end the test also compares the complete record, so bytes that are lost or doubled show up too.

Truncation is the third need. An upload can break off at any byte, and the fixed cases cover only a few such points. I take every non-empty prefix of `kBody` that stops before the closing `--XyZ--` is complete. Each prefix must be accepted by `Feed`, since the bytes so far are well formed. The piece-size test already implies this, because its first piece is such a prefix. `Finish` must then return false and `Error()` must differ from `None`.

I leave the exact error open in the truncation test. A cut inside a head and a cut inside data give different values, which the table of malformed bodies already pins down. A cut right after a delimiter, before the reader knows whether another part follows, could reasonably be reported in more than one way. Requiring some error there is sound, while naming one would be a guess. The most interesting prefix is the one ending in `--XyZ-`, which is a single dash short of complete.

Next comes the empty part. Browsers send a file field left blank with an empty file name and no data, so the delimiter starts directly after the head. I put such a part at the end of `kBody`, where each run over piece sizes and each truncation that reaches it exercises it as well. The expected record becomes `[upload|].`, which differs from a part without a file name because that one is written with `-`. The text after the closing delimiter remains in place, so the epilogue is still checked.

Finally, the boundary limit is tested only from above: 71 letters are refused, but a reader that wrongly stopped at 69 would pass that check too. Expecting 70 letters to be returned intact fixes the limit from both sides, and the comment there has to mention both lengths. The production code needs no change for any of this, since every expectation rests on the header's contract or on what the present checks already establish.

@@ -1,5 +1,5 @@
 // The multipart reader: boundaries from content types, parts found whatever the piece sizes the
-// body arrives in, and the malformed bodies it refuses.
+// body arrives in, how much data it may hold back, and the malformed or cut-off bodies it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,8 @@
 
 // The first part's data holds near misses of the delimiter CRLF "--XyZ": a wrong last letter, a
 // lone "-" and a cut-off "--Xy". The reader must hand these back as data even when a piece ends in
-// the middle of one. The text after "--XyZ--" must reach no part.
+// the middle of one. The last part is a file field left empty, so a delimiter follows its head at
+// once. The text after "--XyZ--" must reach no part.
 const std::string kBody =
     "--XyZ\r\n"
     "Content-Disposition: form-data; name=\"file\"; filename=\"a;b.txt\"\r\n"
@@ -39,10 +40,25 @@
     "--XyZ\r\n"
     "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
     "hello\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"upload\"; filename=\"\"\r\n\r\n"
+    "\r\n"
     "--XyZ--\r\n"
     "epilogue";
 
-// The 71-letter case is one over the 70 characters RFC 2046 allows. The quoted x parameter shows
+// Feeds the body in pieces of the given size until one is refused; true when none was. An empty
+// body is still fed once, as an empty piece.
+bool FeedInPieces(TMultipartReader& reader, std::string_view body, size_t piece) {
+  size_t at = 0;
+  do {
+    // substr shortens the last piece when fewer than `piece` bytes remain.
+    if (!reader.Feed(body.substr(at, piece))) return false;
+    at += piece;
+  } while (at < body.size());
+  return true;
+}
+
+// 70 letters are the most RFC 2046 allows, and 71 are one too many. The quoted x parameter shows
 // that "boundary=" inside another parameter's value doesn't count.
 TEST(MultipartBoundaryTest, TakesTheBoundaryParameterQuotedOrNot) {
   struct Case {
@@ -56,6 +72,7 @@
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
       {"multipart/form-data; boundary=\"\"", std::nullopt},
+      {"multipart/form-data; boundary=" + std::string(70, 'a'), std::string(70, 'a')},
       {"multipart/form-data; boundary=" + std::string(71, 'a'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MultipartBoundary(c.contentType), c.boundary) << c.contentType;
@@ -63,17 +80,51 @@
 
 TEST(MultipartReaderTest, FindsThePartsWhateverPiecesTheBodyArrivesIn) {
   const std::vector<std::string> expected = {
-      "[file|a;b.txt]line1\r\n--XyXnot a delimiter\r\n-\r\n--Xy.", "[note|-]hello."};
+      "[file|a;b.txt]line1\r\n--XyXnot a delimiter\r\n-\r\n--Xy.", "[note|-]hello.", "[upload|]."};
   // Runs from single bytes to the whole body at once, so every delimiter and head gets split at
   // each of its positions.
   for (size_t piece = 1; piece <= kBody.size(); ++piece) {
     TRecorder recorder;
     TMultipartReader reader("XyZ", recorder);
-    // substr shortens the last piece when fewer than `piece` bytes remain.
-    for (size_t at = 0; at < kBody.size(); at += piece)
-      ASSERT_TRUE(reader.Feed(std::string_view(kBody).substr(at, piece))) << piece;
+    ASSERT_TRUE(FeedInPieces(reader, kBody, piece)) << piece;
     ASSERT_TRUE(reader.Finish()) << piece;
+    EXPECT_TRUE(reader.Complete()) << piece;
     EXPECT_EQ(recorder.Parts, expected) << "pieces of " << piece;
+  }
+}
+
+// Uploads stream through the reader, so while a part is still open its handler must already have
+// all the data but a tail no longer than the delimiter.
+TEST(MultipartReaderTest, HoldsBackNoMoreThanADelimiterOfData) {
+  const std::string opened = "[a|-]";
+  const size_t delimiterSize = std::string_view("\r\n--XyZ").size();
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    TRecorder recorder;
+    TMultipartReader reader("XyZ", recorder);
+    ASSERT_TRUE(reader.Feed("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n")) << piece;
+    ASSERT_EQ(recorder.Parts.size(), 1u) << piece;
+    const std::string data(piece, 'x');
+    for (size_t fed = piece; fed <= 20 * piece; fed += piece) {
+      ASSERT_TRUE(reader.Feed(data)) << piece;
+      EXPECT_GE(recorder.Parts.back().size() + delimiterSize, opened.size() + fed) << piece;
+    }
+    ASSERT_TRUE(reader.Feed("\r\n--XyZ--\r\n")) << piece;
+    ASSERT_TRUE(reader.Finish()) << piece;
+    EXPECT_EQ(recorder.Parts.back(), opened + std::string(20 * piece, 'x') + ".") << piece;
+  }
+}
+
+TEST(MultipartReaderTest, RefusesABodyCutShortAnywhere) {
+  const size_t closed = kBody.find("--XyZ--") + std::string_view("--XyZ--").size();
+  for (size_t length = 1; length < closed; ++length) {
+    TRecorder recorder;
+    TMultipartReader reader("XyZ", recorder);
+    // The bytes so far are well formed, so only the end of the body reveals the cut.
+    ASSERT_TRUE(reader.Feed(std::string_view(kBody).substr(0, length))) << length;
+    EXPECT_FALSE(reader.Finish()) << length;
+    // Which error it is depends on where the cut falls; the cases below pin that down.
+    EXPECT_NE(reader.Error(), TMultipartError::None) << length;
+    EXPECT_FALSE(reader.Complete()) << length;
   }
 }
 
@@ -92,13 +143,24 @@
       {"empty body", "", TMultipartError::NoStartMark},
   };
   for (const Case& c : cases) {
-    TRecorder recorder;
-    TMultipartReader reader("XyZ", recorder);
-    const bool fed = reader.Feed(c.body);
-    // An error may surface while feeding or only at the end, as with a missing closing delimiter,
-    // so either may fail. Finish is skipped once Feed has refused.
-    EXPECT_FALSE(fed && reader.Finish()) << c.what;
-    EXPECT_EQ(reader.Error(), c.error) << c.what;
+    // The last size is larger than any body above, which then arrives whole.
+    for (const size_t piece : {size_t{1}, size_t{3}, 2 * TMultipartReader::kMaxHeadBytes}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      TRecorder recorder;
+      TMultipartReader reader("XyZ", recorder);
+      const bool fed = FeedInPieces(reader, c.body, piece);
+      // An error may surface while feeding or only at the end, as with a missing closing delimiter,
+      // so either may fail. Finish is skipped once Feed has refused.
+      EXPECT_FALSE(fed && reader.Finish());
+      EXPECT_EQ(reader.Error(), c.error);
+      EXPECT_FALSE(reader.Complete());
+      if (fed) continue;
+      // A refusal is final: even a well-formed body changes nothing after it.
+      const std::vector<std::string> parts = recorder.Parts;
+      EXPECT_FALSE(reader.Feed(kBody));
+      EXPECT_EQ(reader.Error(), c.error);
+      EXPECT_EQ(recorder.Parts, parts);
+    }
   }
 }
 
